When a host-call failure test breaks, its message gives the host call only as a bare number, does not say whether the file already existed, and in one check says nothing about the case. Make these messages identify the failing case in readable terms, so a broken run can be understood without decoding numbers.

Both loops over host-call failures run many cases through the same checks, so the streamed message is the only thing that names the host call being failed. Today that message ends with "host call " followed by r.kind, which is an int and prints as an enum position. A reader has to count through enum host_call_kind to learn which call was being failed. The last check of the first loop, the one that renames KEEP.TXT once the host calls are reset, streams nothing at all. If it fails, gtest reports only a false that should be true, with no hint of the case.

The second loop has a further gap: r.existed chooses between OLD.TXT and NEW.TXT, but the message leaves that choice out. Take mode "w" with HOST_FSTAT, once with existed 0 and once with existed 1. Both print "w host call 10" today. With the new text they print "NEW.TXT mode w host call fstat" and "OLD.TXT mode w host call fstat", which separates a leftover new file from a damaged old one. In the first loop, a HOST_RENAMEAT2 case goes from "host call 7" to "host call renameat2".

I keep the names in one table indexed by the kind and shared by both tests. A name field in each struct row would also work, but it would repeat the same strings across rows and could disagree with the kind beside it. The table has to follow the order of the enum, so it covers every kind and a static_assert compares its length with HOST_CALL_KINDS. A kind added to the enum without a name then stops the build instead of leading to a read past the end. The assert does not catch two kinds that swap places, so the comment states the order.

The compared expressions and expected values stay as they are, and only the streamed text changes, so whatever passes now still passes. The text appears only on a failure, so it needs no test of its own. The thing to check by eye is that the 21 names stand in the order of the enum.

@@ -178,6 +178,16 @@
     EXPECT_EQ(host_bytes(dir + "/BIG.BIN").size(), 10000u);
 }
 
+// Names for the failure messages, in the order of enum host_call_kind.
+static const char *const host_call_names[] = {
+    "open", "openat2", "read", "write", "close", "lseek", "ftruncate",
+    "renameat2", "unlinkat", "mkdirat", "fstat", "getdents64",
+    "fgetxattr", "fsetxattr", "fchmod", "fstatvfs", "pipe2",
+    "execve", "fork", "waitpid", "pread",
+};
+static_assert(sizeof host_call_names / sizeof host_call_names[0] == HOST_CALL_KINDS,
+              "a name for every host call kind");
+
 TEST(DosHostCalls, NthHostCallFailsWithTheChosenErrno) {
     // after_open: the failure is set once the stream is open, so it hits the close's calls
     struct row { int kind; unsigned n; int err; int after_open; int dos_error; };
@@ -204,11 +214,12 @@
             if (dos_fclose(f) != 0) ok = 0;
         }
         if (ok && dos_rename("KEEP.TXT", "MOVED.TXT") != 0) ok = 0;
-        EXPECT_EQ(ok, 0) << "host call " << r.kind;
-        EXPECT_EQ(dos_errno, r.dos_error) << "host call " << r.kind;
-        EXPECT_GE(host_call_count(r.kind), r.n) << "host call " << r.kind;
+        EXPECT_EQ(ok, 0) << "host call " << host_call_names[r.kind];
+        EXPECT_EQ(dos_errno, r.dos_error) << "host call " << host_call_names[r.kind];
+        EXPECT_GE(host_call_count(r.kind), r.n) << "host call " << host_call_names[r.kind];
         host_calls_reset();
-        EXPECT_EQ(dos_rename("KEEP.TXT", "KEPT.TXT") == 0 || file_exists(dir + "/MOVED.TXT"), true);
+        EXPECT_EQ(dos_rename("KEEP.TXT", "KEPT.TXT") == 0 || file_exists(dir + "/MOVED.TXT"), true)
+            << "after host call " << host_call_names[r.kind];
     }
 }
 
@@ -226,10 +237,11 @@
         if (r.existed) write_file(dir + "/OLD.TXT", "old bytes");
         const char *name = r.existed ? "OLD.TXT" : "NEW.TXT";
         host_fail_call(r.kind, 1, EIO, 0);
-        EXPECT_EQ(dos_fopen(name, r.mode), nullptr) << r.mode << " host call " << r.kind;
+        EXPECT_EQ(dos_fopen(name, r.mode), nullptr)
+            << name << " mode " << r.mode << " host call " << host_call_names[r.kind];
         host_calls_reset();
         EXPECT_EQ(host_bytes(dir + "/" + name), r.existed ? "old bytes" : "<missing>")
-            << r.mode << " host call " << r.kind;
+            << name << " mode " << r.mode << " host call " << host_call_names[r.kind];
     }
 }
 
